A session with an external RDP program keeps a second thread for its whole life just to read the program's error output, and this slows the end. If another process still holds that output open, the tab waits for it twice, about two seconds in all, and even a tab the user has closed waits a second for it. The running session should need no extra thread, the final text should wait about one second at most for late output, and a closed tab should not wait for it. A process that outlives the program must still be able to write its error output, and the final texts stay as they are.

Today `OutputReader` starts a thread named `rdp-output` before the program is launched. That thread blocks in `read`, puts the bytes into a `ProgramOutputLines`, and sets `done` under a mutex once the stream ends. The session thread waits on a condition variable for `done`. So there are two threads, a shared state block, a mutex and a condition variable for one pipe that carries a few lines of text.

The slow end comes from how the two threads meet. `lines_at_end` calls `wait_done(kOutputWait)`, and the destructor calls `wait_done(kOutputWait)` again before it decides between `join` and `detach`. If the stream has ended, both return at once. If a process started by the program still holds the write end, both run to their limit, and the comment on `kOutputWait` already admits the resulting two seconds.

Take a program that writes one line containing ERROR, leaves a background process with the same error stream, and exits with code 1. Under the present lines, `lines_at_end` waits 1,000 ms and returns the line, then the destructor waits another 1,000 ms and detaches, so the text reaches the tab after about 2 seconds. Under the new lines, the session thread has probably read the line already. It polls the pipe until the 1,000 ms limit, returns the same line, and hands the pipe over without a further wait.

The closed tab is the second example. The loop calls `child.terminate()` and returns "Disconnected", which needs no output at all. Yet the destructor of the reader still runs before the function is left, so a held stream costs up to 1,000 ms for nothing. With the new class, the destructor makes one non-blocking pass over the pipe and is done.

The session thread already sits in `poll` for the tab and the program's end, so the error pipe belongs there as a third descriptor. I replace the reader with `ErrorOutput`, which owns the read end in non-blocking mode and offers `take`, which keeps the bytes, and `drop`, which discards them. With a single thread using it, the shared state, `done` and the condition variable all disappear, and so does the case where the program is not started because the reader thread cannot be made.

A smaller repair would be to remember in `OutputReader` that the first wait has failed and skip the second. That cures the two seconds in the first example but leaves the thread, the locking and the wait after a closed tab. Skipping the wait in the destructor altogether would cure that as well, but it would still keep a permanent thread for something the existing `poll` can do.

Dropping the thread has one trap. When the present code detaches it, the thread keeps reading for the process that still holds the stream. If I merely closed the read end, that process would get SIGPIPE or EPIPE at its next error message, and a launcher whose real client lives on could lose that client. So when the stream is still open in the destructor, `ErrorOutput` passes the pipe to a detached thread that reads and discards until the end. That thread exists only in this case.

The handed-over pipe has to go back to blocking mode first. Otherwise the thread's first `read` on an empty pipe would fail with EAGAIN and the loop would stop at once, closing the pipe. I put the mode change into a small helper, `set_nonblocking`, which `write_input` can use for its end as well. The flag belongs to the read end's own open file, so the program's error output stays in blocking mode.

Without a separate reader, each place where the session thread waits while the program runs has to keep the pipe from filling. `wait_round` is the obvious one. `write_input` is another: a program that fills its error pipe before it reads its input would otherwise stall against us until the input limit of 5,000 ms. It therefore polls both descriptors when the input pipe is full, and takes what has arrived.

`terminate` is the third place. A program may write a burst of messages while it handles SIGTERM, and if nobody reads, it would block and be killed only after the 3,000 ms grace time. I give `Child` a reference to the output and replace its 20 ms sleep with a `poll` of the process descriptor and the pipe, with the same 20 ms as the limit. As a side effect, a program that ends 2 ms after the signal is reaped right then and not at the next 20 ms step. The bytes read there are dropped, because no caller quotes them after a termination.

A program that writes without pause must not hold the session thread in the read loop, or a closed tab would go unnoticed. Each call therefore makes at most `kReadsPerRound` reads, 16 of 8,192 bytes, which is 131,072 bytes. If more is waiting, the next `poll` returns at once, after the program's end and the tab have been checked. `lines_at_end` also checks its deadline between calls, so a noisy background process cannot extend it.

The end of the stream needs care too. A program may close its error output and go on running, and a pipe at its end is always ready, so `poll` would spin. `read_round` closes the descriptor as soon as `read` returns 0 or a real error. From then on the entry is -1, which `poll` ignores. The same rule covers a missing process descriptor, so `wait_round` can pass all three entries without counting them.

The line semantics stay. `finish` is called when the stream has ended, so a last line without a line end is kept, while a partial line at the time limit is left out, just as now. Calling `finish` again later does no harm, because it adds a line only when a partial one is held. The declaration order also still matters: `Child` comes after `ErrorOutput`, so the program is ended while the pipe can still be read.

Tests should run small shell programs. One should exit with code 1 and leave a sleeping background process with the error stream, and check that the final text quotes the ERROR line and arrives well under two seconds. Another should write several hundred kilobytes of error output and then exit, to show that nothing stalls. A third should close the tab while a background process holds the stream, then check that this process can still write afterwards.

@@ -2,10 +2,10 @@
  * Runs a separate RDP client for a session tab and watches it until it ends. run_external_rdp
  * hands the work to run_program_session, which picks the program and prepares either a connection
  * file or command-line switches with the password on a pipe. It then starts the program and looks
- * at it and the tab in rounds. A reader thread gathers the error output meanwhile, and
- * external_rdp_end_text turns the wait status and those lines into the final text. Cleanup rests
- * on destructors: the child is ended first, then the reader is joined or let go, and the
- * connection file is removed last.
+ * at it and the tab in rounds. The same rounds gather the error output, and external_rdp_end_text
+ * turns the wait status and those lines into the final text. Cleanup rests on destructors: the
+ * child is ended first, then the error output is closed (or handed to a thread that drains it,
+ * when another process still writes to it), and the connection file is removed last.
  */
 #include "remote_desktop/external_rdp.hpp"
 
@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <condition_variable>
 #include <memory>
 #include <thread>
 
@@ -40,9 +39,14 @@
 constexpr std::chrono::milliseconds kWatchRound{200};
 constexpr std::chrono::milliseconds kStdinLimit{5'000};
 constexpr std::chrono::milliseconds kTerminateGrace{3'000};
-// Used twice at the end of a session: by lines_at_end and again by the reader's destructor. A
-// stream held open by another process can therefore delay the end by about two seconds.
+// The longest single wait for a program that was asked to end.
+constexpr std::chrono::milliseconds kTerminateRound{20};
+// How long the end of a session waits for the end of the error output, which another process may
+// hold open after the program has gone.
 constexpr std::chrono::milliseconds kOutputWait{1'000};
+// Reads of the error output in one go. A program that writes without pause would otherwise keep
+// the session thread from looking at the tab.
+constexpr int kReadsPerRound = 16;
 
 // The part after the last '/' or '\'.
 std::string_view file_name_of(std::string_view program) {
@@ -144,13 +148,107 @@
     sigset_t previous_;
 };
 
+// The two ends of a pipe are separate open files, so the mode of this process's end does not
+// change how the program reads or writes the other one.
+void set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The read end of the program's error output and the lines gathered from it. The session thread
+// reads it whenever it waits for something, so the program does not stall on a full pipe.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(Fd pipe) : pipe_(std::move(pipe)) { set_nonblocking(pipe_.get(), true); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        drop();
+        if (is_open()) hand_over();
+    }
+
+    // Readable when there is something to take; -1, which poll ignores, once the stream has ended.
+    int descriptor() const { return pipe_.get(); }
+
+    // Keeps what has arrived, without waiting for more.
+    void take() {
+        read_round([this](std::string_view bytes) { lines_.add(bytes); });
+        // Completes a last line without a line end. Further calls find nothing left over.
+        if (!is_open()) lines_.finish();
+    }
+
+    // Reads what has arrived and forgets it, for a program whose output is no longer of interest.
+    void drop() {
+        read_round([](std::string_view) {});
+    }
+
+    // The lines once the stream has ended, or after the time limit.
+    std::vector<std::string> lines_at_end() {
+        const auto limit = std::chrono::steady_clock::now() + kOutputWait;
+        take();
+        while (is_open()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{pipe_.get(), POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+            take();
+        }
+        return lines_.lines();
+    }
+
+private:
+    bool is_open() const { return pipe_.get() >= 0; }
+
+    template <class Use>
+    void read_round(Use use) {
+        char buffer[8192];
+        for (int i = 0; i < kReadsPerRound && is_open(); ++i) {
+            const ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
+            if (n > 0) {
+                use(std::string_view(buffer, static_cast<std::size_t>(n)));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            // Closed at its end: a finished stream is always readable and would keep each later
+            // poll from waiting.
+            pipe_.reset();
+        }
+    }
+
+    // A process started by the program still holds the stream. Closing the read end would end that
+    // process at its next message, so a thread of its own reads on until the stream ends.
+    void hand_over() {
+        // That thread has nothing else to do and waits in read itself.
+        set_nonblocking(pipe_.get(), false);
+        try {
+            auto thread = spawn_thread("rdp-output", [fd = std::make_shared<Fd>(std::move(pipe_))] {
+                char buffer[8192];
+                for (;;) {
+                    const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) break;
+                }
+                fd->reset();
+            });
+            if (!thread) return;
+            std::thread drain = std::move(*thread);
+            drain.detach();
+        } catch (const std::exception&) {
+            // Called from the destructor: without a thread the pipe is just closed.
+        }
+    }
+
+    Fd pipe_;
+    ProgramOutputLines lines_;
+};
+
 // Writes the text whole and closes the pipe; a program that does not read
 // its input within the limit, or has closed it, just does not get it.
-void write_input(Fd pipe, std::string_view text) {
-    // Non-blocking mode is set on the write end alone. The two ends of a pipe are separate open
-    // files, so the program still reads its input in blocking mode.
+void write_input(Fd pipe, std::string_view text, ErrorOutput& output) {
     SigpipeBlock block;
-    ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
+    set_nonblocking(pipe.get(), true);
     const auto limit = std::chrono::steady_clock::now() + kStdinLimit;
     while (!text.empty()) {
         const ssize_t n = ::write(pipe.get(), text.data(), text.size());
@@ -164,8 +262,10 @@
         // call and not from the last progress. Other errors, EPIPE among them, leave the loop, and
         // the pipe closes as the parameter is destroyed.
         if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < limit) {
-            pollfd p{pipe.get(), POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(kWatchRound.count()));
+            // The program may have to get rid of its error output before it reads its input.
+            pollfd fds[2] = {{pipe.get(), POLLOUT, 0}, {output.descriptor(), POLLIN, 0}};
+            ::poll(fds, 2, static_cast<int>(kWatchRound.count()));
+            output.take();
             continue;
         }
         break;
@@ -217,77 +317,14 @@
     std::filesystem::path path_;
 };
 
-// Reads the program's error output on a thread of its own until the stream
-// ends; the session thread takes the lines once the program has ended.
-class OutputReader {
-public:
-    ~OutputReader() {
-        // Nothing to wait for when start was not called or its thread could not be made.
-        if (!thread_.joinable()) return;
-        if (wait_done(kOutputWait))
-            thread_.join();
-        else
-            thread_.detach();  // a child of the program still holds the stream
-    }
-
-    std::expected<void, std::string> start(Fd pipe) {
-        // The thread gets its own share of the state and of the pipe and does not touch the reader
-        // object, so it can outlive the reader when it is detached.
-        auto state = state_;
-        auto thread = spawn_thread("rdp-output", [state, fd = std::make_shared<Fd>(std::move(pipe))] {
-            char buffer[8192];
-            for (;;) {
-                const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                state->lines.add(std::string_view(buffer, static_cast<std::size_t>(n)));
-            }
-            // The last line is completed before done is set, so whoever wakes on done finds the
-            // full set of lines.
-            state->lines.finish();
-            fd->reset();
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            state->changed.notify_all();
-        });
-        if (!thread) return std::unexpected(thread.error());
-        thread_ = std::move(*thread);
-        return {};
-    }
-
-    // The lines once the stream has ended, or after the time limit.
-    std::vector<std::string> lines_at_end() {
-        wait_done(kOutputWait);
-        return state_->lines.lines();
-    }
-
-private:
-    // What the two threads share. The lines carry a lock of their own; the mutex here guards done
-    // alone.
-    struct State {
-        ProgramOutputLines lines;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-
-    bool wait_done(std::chrono::milliseconds limit) {
-        std::unique_lock lock(state_->mutex);
-        // The condition is tested before the first wait too, so a stream that has already ended
-        // returns true at once. False means the limit passed first.
-        return state_->changed.wait_for(lock, limit, [&] { return state_->done; });
-    }
-
-    std::shared_ptr<State> state_ = std::make_shared<State>();
-    std::thread thread_;
-};
-
-// A started program, ended and reaped when dropped before it was.
+// A started program, ended and reaped when dropped before it was. Its error
+// output must outlive it.
 class Child {
 public:
     // The process descriptor lets poll wake as soon as the program ends. Where the call fails,
     // pidfd_ is -1 and the end is noticed by the regular rounds instead.
-    explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(pid_t pid, ErrorOutput& output)
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), output_(output) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() { terminate(); }
@@ -333,7 +370,11 @@
                 pid_ = -1;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // What the program still writes is read and dropped, so that it does not hang on a
+            // full pipe until it is killed.
+            pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {output_.descriptor(), POLLIN, 0}};
+            ::poll(fds, 2, static_cast<int>(kTerminateRound.count()));
+            output_.drop();
         }
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -344,15 +385,20 @@
 private:
     pid_t pid_;
     Fd pidfd_;
+    ErrorOutput& output_;
 };
 
-// Waits one round for the tab or the program; the tab's requests (input,
-// clipboard) are not used by this session and are dropped.
-void wait_round(RemoteShared& shared, RequestReceiver& requests, const Child& child) {
-    // Without a process descriptor just the first entry is polled, and the end of the program is
+// Waits one round for the tab, the program or its error output, which is
+// taken; the tab's requests (input, clipboard) are not used by this session
+// and are dropped.
+void wait_round(RemoteShared& shared, RequestReceiver& requests, const Child& child, ErrorOutput& output) {
+    // Entries of -1 are ignored by poll. Without a process descriptor the end of the program is
     // noticed at most one round, 200 ms, later.
-    pollfd fds[2] = {{shared.wake_descriptor(), POLLIN, 0}, {child.exit_descriptor(), POLLIN, 0}};
-    ::poll(fds, child.exit_descriptor() >= 0 ? 2 : 1, static_cast<int>(kWatchRound.count()));
+    pollfd fds[3] = {{shared.wake_descriptor(), POLLIN, 0},
+                     {child.exit_descriptor(), POLLIN, 0},
+                     {output.descriptor(), POLLIN, 0}};
+    ::poll(fds, 3, static_cast<int>(kWatchRound.count()));
+    output.take();
     shared.clear_notifications();
     while (requests.try_recv()) {
     }
@@ -401,11 +447,9 @@
         if (!made) return cannot_start(program, made.error());
         input_pipe = std::move(*made);
     }
-    // The reader runs before the program starts, so a program that writes a lot of error output
-    // does not stall on a full pipe.
-    OutputReader reader;
-    if (auto started = reader.start(std::move(error_pipe->first)); !started)
-        return cannot_start(program, started.error());
+    // Read by this thread in each of its waits from here on: while the input is written, in the
+    // watch loop and while the program is being ended.
+    ErrorOutput output(std::move(error_pipe->first));
 
     LaunchPlan plan;
     plan.program = program;
@@ -414,18 +458,18 @@
     plan.stdout_fd = kStreamNull;
     plan.stderr_fd = error_pipe->second.get();
     auto pid = spawn_program(plan);
-    error_pipe->second.reset();  // the reader sees the end once the program's copy closes
-    // These copies are dropped before the result is tested, so after a failed start the reader
-    // sees the end of its stream and can be joined.
+    error_pipe->second.reset();  // the stream ends once the program's copy closes
+    // These copies are dropped before the result is tested, so after a failed start the error
+    // output is at its end and is simply closed.
     if (input_pipe) input_pipe->first.reset();
     if (!pid) return cannot_start(program, pid.error());
-    // Declared after the connection file and the reader, so it is destroyed before them: on an
-    // early return the program is ended first, which closes its error output, and the file it may
-    // be reading goes last.
-    Child child(*pid);
+    // Declared after the connection file and the error output, so it is destroyed before them: on
+    // an early return the program is ended first, while its error output can still be read, and
+    // the file it may be reading goes last.
+    Child child(*pid, output);
     // The write end is handed over and closed on return, so the program sees the end of its input
     // after the one line.
-    if (input_pipe) write_input(std::move(input_pipe->second), *input);
+    if (input_pipe) write_input(std::move(input_pipe->second), *input, output);
     if (input) explicit_bzero(input->data(), input->size());
 
     // Running and Connected mean here that the program has started. Whether it reached the server
@@ -441,12 +485,12 @@
         // The end of the program is looked at before the closed tab, so its own end text wins when
         // both happen in one round. The outer value is the check itself, the inner one the wait
         // status.
-        if (*ended) return external_rdp_end_text(**ended, reader.lines_at_end());
+        if (*ended) return external_rdp_end_text(**ended, output.lines_at_end());
         if (remote_closed(shared)) {
             child.terminate();
             return "Disconnected";
         }
-        wait_round(shared, requests, child);
+        wait_round(shared, requests, child, output);
     }
 }
 
